The statistics benchmarks measure only two generated documents, so anyone who wants to know how fast counting and the word table are on a real text has to change the program. It should be possible to run `statistics_bench --text=FILE` and have every benchmark use that UTF-8 file, with its line breaks brought to CR LF as the editor expects. The results should carry the file's name so that they are not mistaken for the standard figures, and the check for a complete word list must still hold. A file that cannot be read or has no words should end the program with a message and exit code 1. Without the option, everything stays as it is.

Each benchmark here fetches its own text. The counting ones call `CountDocument()` directly, and the word-table ones call `TableDocument()`. `main` looks for a single option of its own, `--dump=`, and hands everything else to `benchmark::Initialize`. The speed of the statistics can therefore only be measured on those two generated documents.

That is a real limit for this kind of code. `CountText` treats letters, combining marks, hyphens and surrogate pairs differently, and the word table depends on how many different words there are and how often they repeat. A generated text fixes all of these proportions. A long log, a book in another script or a word list can behave quite differently, and today the only way to find out is to rebuild the benchmark around another text.

I want one option, `--text=FILE`, that swaps the input under all the benchmarks. The alternative is a second set of benchmarks registered only for the file. That would copy six function bodies, and the copies would drift apart. The bodies already do the right work, so only the source of the text has to change.

I therefore put two small accessors in front of the generators, `TextToCount` and `TextForTable`. Each returns the given document when there is one and the generated document otherwise. Both return a reference, which matters because `EditorWith` takes a `const QString&` and probably recognises a document by its address. With a file given, both accessors return the same `QString`, so the two window benchmarks can share one loaded editor.

The file has to be loaded before any benchmark runs. `BM_CountTextUtf8_100M` keeps its UTF-8 form in a function-level static, which is filled the first time the benchmark is entered. `main` parses the options before `RunSpecifiedBenchmarks`, so the static picks up the given text. Loading in `main` also lets a bad path fail at once, before any measuring starts.

Line breaks need care. `TPliRichEdit::SetText` says that its text should use CR LF breaks, and many files have only LF. I first reduce CR LF and lone CR to LF and then expand LF to CR LF, so a file with mixed breaks ends up uniform and no CR is doubled. The character count ignores both CR and LF, and both end a token, so the normalisation changes no count. It only adds units to the text that the passes walk over.

The check in `BM_WindowWordList` is the part that would break if I only swapped the text. It requires the memo to end with "counted: 50000", which is true of the generated table document and of hardly any other. Removing the check for given files would let a truncated list pass as a fast one. So I count the different words of the file once while loading, with `CollectWords` and `TWordTable`, and expect that number instead.

For the generated document I keep the literal 50000 and do not derive it from `CollectWords`. A derived value would move along with a bug in the collecting code, whereas the fixed number catches it. For a given file no independent number exists, so there the check only shows that the window's list agrees with a direct collection of the same text. That is still worth having, because it covers reading the text out of the editor and filling the list.

Take a file holding "The cat", LF, "the dog", LF. At present `--text=` with that file matches nothing in the loop in `main`, and the benchmarks measure the generated documents as if the option were absent. With the new code the 16 characters become 18 UTF-16 units with CR LF breaks, and `BM_CountText100M` reports 4 words and bases its rate on 18 units per iteration. The word table has 3 entries, because "The" and "the" are one entry, so the window benchmark expects the text to end with "counted: 3".

Now take a file that holds only dots and line breaks. Every character is a separator, so the table stays empty. A word-list benchmark on it would measure nothing, and the window may well show something other than a count in that case. I refuse such a file: the program prints its name with "no words" on stderr and returns 1. An empty file goes the same way. A missing file prints the reason from `QFile::errorString` and also returns 1.

The benchmark names keep their "100M" even with a file, although it is then wrong. Those names are what people filter on and compare between runs, so renaming them depending on an option would be worse. Instead each benchmark sets the file's name as its label, and a result line from a private text cannot be confused with a standard one. Without the option no label is set, so the output keeps its present form.

`--dump=` keeps writing the generated documents. It exists to feed another script with exactly those texts, so it should not follow `--text`. I keep its test first in the loop and its exit code as it is. If both options are given, the file is read only when it comes before the dump, and the dump still ends the program.

One thing to keep in mind when reading results is that `BM_WindowWordList` has a fixed count of 3 iterations. On a very small file its time will be noisy, while the other benchmarks repeat until they are stable. I leave that alone, because raising it would lengthen the standard run.

To check this, I would run the small two-line file and look for 4 words, 3 entries and the file's name on each result line, with no "the list is not complete" error. The same text with CR LF breaks should give identical counters and rates based on the same 18 units. A path that does not exist and a file of dots should both end with exit code 1. It still has to be confirmed that the window writes its closing "counted:" line in the same form for small tables as for the 50000 entries; I expect so, but the present check covers only the large one.

@@ -2,6 +2,9 @@
 // 1 000 000 words with 50 000 different ones (collecting and sorting); then the same through the
 // Text Statistics window on a document in the editor (offscreen): reading the text out of the
 // editor and counting, and "More" filling the word list under its progress windows.
+//
+// `statistics_bench --text=FILE` runs every benchmark on that file (UTF-8) instead; the results
+// then carry the file's name as their label, whatever size the benchmark's name speaks of.
 //
 // `statistics_bench --dump=DIR` writes both documents (UTF-8) into DIR for statistics_anchors.sh.
 #include "editor/rich_edit.h"
@@ -12,17 +15,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+// A document of the user's own, in place of the generated ones.
+struct TGivenDocument {
+    QString Text;            // with CR LF breaks, as the editor takes it
+    std::string Name;        // the file's name without its folder
+    qsizetype Different = 0; // how many different words it has
+};
+
+// Set by --text=FILE before the benchmarks run.
+std::optional<TGivenDocument> givenDocument;
+
+// Reads the file for the benchmarks; false, with the reason on stderr, when it cannot be read
+// or has no words.
+bool LoadGivenDocument(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    TGivenDocument document;
+    document.Name = QFileInfo(fileName).fileName().toStdString();
+    document.Text = QString::fromUtf8(bytes);
+    document.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    document.Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    document.Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    TWordTable table;
+    CollectWords(document.Text, table);
+    document.Different = table.Size();
+    if (document.Different == 0) {
+        std::fprintf(stderr, "%s: no words\n", qPrintable(fileName));
+        return false;
+    }
+    givenDocument = std::move(document);
+    return true;
+}
+
+// The texts the benchmarks run on: the given document, else the generated one.
+const QString& TextToCount() {
+    return givenDocument ? givenDocument->Text : CountDocument();
+}
+const QString& TextForTable() {
+    return givenDocument ? givenDocument->Text : TableDocument();
+}
+// The entries the word list of TextForTable must have.
+qsizetype ExpectedEntries() {
+    return givenDocument ? givenDocument->Different : 50000;
+}
+
+// Marks results measured on a given document.
+void LabelResults(benchmark::State& state) {
+    if (givenDocument) state.SetLabel(givenDocument->Name);
+}
+
 void BM_CountText100M(benchmark::State& state) {
-    const QString& text = CountDocument();
+    LabelResults(state);
+    const QString& text = TextToCount();
     TTextCounts counts;
     for (auto _ : state)
         benchmark::DoNotOptimize(counts = CountText(text));
@@ -34,7 +96,8 @@
 
 // The same over the document's UTF-8 form, as the editor holds it.
 void BM_CountTextUtf8_100M(benchmark::State& state) {
-    static const QByteArray utf8 = CountDocument().toUtf8();
+    LabelResults(state);
+    static const QByteArray utf8 = TextToCount().toUtf8();
     TTextCounts counts;
     for (auto _ : state)
         benchmark::DoNotOptimize(counts = CountTextUtf8(utf8));
@@ -44,7 +107,8 @@
 BENCHMARK(BM_CountTextUtf8_100M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CollectWords(benchmark::State& state) {
-    const QString& text = TableDocument();
+    LabelResults(state);
+    const QString& text = TextForTable();
     for (auto _ : state) {
         TWordTable table;
         CollectWords(text, table, [](qsizetype) { return true; });
@@ -55,7 +119,8 @@
 BENCHMARK(BM_CollectWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WordTableCollectAndSort(benchmark::State& state) {
-    const QString& text = TableDocument();
+    LabelResults(state);
+    const QString& text = TextForTable();
     qsizetype entries = 0;
     for (auto _ : state) {
         TWordTable table;
@@ -83,7 +148,8 @@
 
 // Opening the window on the document: the text read out of the editor and counted.
 void BM_WindowCount100M(benchmark::State& state) {
-    TPliRichEdit& editor = EditorWith(CountDocument());
+    LabelResults(state);
+    TPliRichEdit& editor = EditorWith(TextToCount());
     QString words;
     for (auto _ : state) {
         TfrmTextStatistics window;
@@ -91,14 +157,17 @@
         window.SetEditor(&editor);
         words = window.edtWords->Text();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CountDocument().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * TextToCount().size());
     state.counters["words"] = words.toDouble();
 }
 BENCHMARK(BM_WindowCount100M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "More" on the 1 000 000-word document: collecting, sorting and filling the list.
+// "More" on the 1 000 000-word document (or the given one): collecting, sorting and filling the
+// list.
 void BM_WindowWordList(benchmark::State& state) {
-    TPliRichEdit& editor = EditorWith(TableDocument());
+    LabelResults(state);
+    TPliRichEdit& editor = EditorWith(TextForTable());
+    const QString ending = QStringLiteral("counted: %1").arg(ExpectedEntries());
     for (auto _ : state) {
         state.PauseTiming();
         TfrmTextStatistics window;
@@ -111,7 +180,7 @@
         window.edtWordStatistics->viewport()->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        if (!window.edtWordStatistics->Text().endsWith(QStringLiteral("counted: 50000")))
+        if (!window.edtWordStatistics->Text().endsWith(ending))
             state.SkipWithError("the list is not complete");
         state.ResumeTiming();
     }
@@ -134,9 +203,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) == 0)
             return Dump(QString::fromLocal8Bit(argv[i] + 7)) ? 0 : 1;
+        if (std::strncmp(argv[i], "--text=", 7) == 0 &&
+            !LoadGivenDocument(QString::fromLocal8Bit(argv[i] + 7)))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
